Importing one packet makes the program forget another whose import was cut off. If IMPORT.RUN still names a packet that an earlier run never finished, importing a different packet, or waiting messages with no packet name, deletes that record when it ends. The next start then has nothing to resume, and the first packet stays partly imported or missing from the base without a word.

When such an import ends, IMPORT.RUN should name the earlier packet again, provided that packet was still in the packet directory when the import began. Finishing the named packet itself should still clear the record.

ImportUnpackedPacket keeps a mark file in the base directory while it runs. It writes the trimmed CurrentPacket into that file when the name is not empty, and the destructor of a local guard deletes the file when the function returns. UnfinishedImport is the reading side: it returns the packet named by the mark if the packet directory still holds it, and otherwise removes the mark. The start-up code uses that answer to import a stopped packet again.

The fault is that the guard takes any mark at that path for its own. The write opens the file with trunc, so a name left by an earlier run is lost as soon as a different packet starts. The deletion is not even tied to the write: with an empty CurrentPacket nothing is written, yet the destructor still deletes whatever is there. A mark can probably outlive a start when the resumed packet fails to unpack, because this function is then not reached, or when another packet is imported before the resume gets its turn.

Suppose IMPORT.RUN holds A.QWK, A.QWK is still in the packet directory, and CurrentPacket is B.QWK. Today the file changes to B.QWK, the import runs, and the file is deleted, so the next UnfinishedImport returns nothing and A.QWK is forgotten. With the new lines, earlier is A.QWK before the write, the file names B.QWK during the import, and the guard writes A.QWK back at the end. If CurrentPacket is empty instead, today's code deletes the mark for A.QWK, while the new code leaves it naming A.QWK.

To learn the earlier name I call UnfinishedImport at the top of the function instead of reading the file a second way. It already trims the name and checks that the packet exists, so a mark for a packet that has been deleted is cleaned up there and never restored. The call has to come before the new mark is written, since afterwards it would only see the current packet. The result is a copy held in a local optional, so the later truncation cannot affect it.

The packet being imported may be the one the mark names, and that is the normal resume. In that case earlier must be dropped, or the mark would come back after every successful resume and the same packet would be imported at each start. I compare with platform::SameNameNoCase because UnfinishedImport finds the packet without regard to case, so a.qwk and A.QWK have to count as one packet here too. With CurrentPacket equal to A.QWK the guard therefore removes the file, as it does today. This holds for a failed import as well, because the guard does not look at the result, and the comment about failures that were reported stays true.

Messages imported without a packet name might in fact be the ones from A.QWK, and then the next start imports that packet once more. I accept this, because the resume relies on the duplicate check to pass over messages already stored. A redundant import costs some time, whereas a forgotten one leaves messages out of the base silently.

I also considered keeping both names in the file during the run, so that a kill in the middle of B.QWK would not lose A.QWK. That would turn a file defined as naming one packet into a list, and the reader and the resume step would both have to work through it. I keep the single name, so a run killed during B.QWK still leaves only B.QWK on record. What changes is the state after an import that ends. Writing and removing the mark now each happen in two situations, so both become small helpers beside UnfinishedImportPath, and UnfinishedImport uses the removing one.

A test should put A.QWK in the packet directory, write its name to IMPORT.RUN, import with CurrentPacket set to B.QWK, and expect UnfinishedImport to return A.QWK. The same setup with an empty CurrentPacket should give the same answer. Importing with CurrentPacket set to a.qwk should leave no IMPORT.RUN, and so should importing B.QWK when the mark names a packet that no longer exists.

@@ -47,6 +47,16 @@
   return ctx.settings.BaseDir + std::string(kUnfinishedImportName);
 }
 
+void WriteMark(const std::string& mark, const std::string& packet) {
+  std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+  out << packet << "\n";
+}
+
+void RemoveMark(const std::string& mark) {
+  std::error_code ignored;
+  fs::remove(mark, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> UnfinishedImport(const ImportContext& ctx) {
@@ -59,27 +69,32 @@
   }
   packet = Trim(packet);
   if (!packet.empty() && platform::FindFileNoCase(ctx.settings.PacketDir + packet)) return packet;
-  std::error_code ignored;
-  fs::remove(mark, ignored);
+  RemoveMark(mark);
   return std::nullopt;
 }
 
 Result<ImportStats> ImportUnpackedPacket(ImportContext& ctx) {
-  // Removed when the import ends, whether it succeeded or failed and said so; a run that
-  // is killed leaves it, and the next start imports the packet again.
+  // The mark names this packet while the import runs. When the import ends, whether it
+  // succeeded or failed and said so, the mark is removed, or names again the other packet
+  // an earlier run left unfinished; a run that is killed leaves it, and the next start
+  // imports the packet again.
   const std::string mark = UnfinishedImportPath(ctx);
   const std::string packet = Trim(ctx.run.CurrentPacket);
-  if (!packet.empty()) {
-    std::ofstream out(mark, std::ios::binary | std::ios::trunc);
-    out << packet << "\n";
-  }
-  struct RemoveMark {
+  // Asked before the mark is written over.
+  std::optional<std::string> earlier = UnfinishedImport(ctx);
+  if (earlier && platform::SameNameNoCase(*earlier, packet)) earlier.reset();
+  if (!packet.empty()) WriteMark(mark, packet);
+  struct EndMark {
     const std::string& path;
-    ~RemoveMark() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
+    const std::optional<std::string>& earlier;
+    ~EndMark() {
+      if (earlier) {
+        WriteMark(path, *earlier);
+      } else {
+        RemoveMark(path);
+      }
     }
-  } removeMark{mark};
+  } endMark{mark, earlier};
   const std::string spelled = ctx.settings.WorkDir + "MESSAGES.DAT";
   ImportOptions options;
   options.readControlFile = [&ctx](base::BaseContext& context) {
